BM_TurnedTableScroll_KitWork reports only its time, while the upright table scroll also reports views drawn and megabytes committed per frame. Report the same two figures for the turned table, so that a slow result there can be traced to extra redrawing or larger commits.

scrollKitWork adds up viewsDrawn and pixelsCommitted from lastDisplayStats after every frame, then divides by the iteration count and publishes views_drawn/frame and MB_committed/frame. The loop of BM_TurnedTableScroll_KitWork does the same kind of work: it moves the offset by STEP, goes back to 0 past the maximum, and calls displayIfNeeded. It never reads the statistics, though, so its result is a time with nothing to explain it. If the turned table became slower than the upright one, I could not tell whether rows were losing their kept pictures or whether more pixels were going to the overlay.

The window already keeps these numbers, so the turned loop only has to sum them after each display. The arithmetic that turns the sums into counters is worth sharing, because the two benchmarks are meant to be compared and two copies could drift apart in name or unit. I move it into a small function, reportDisplays, which both call once their loop is over. Running the turned table through Screen is the other option, but Screen's constructor takes only keepPictures, and its table has an upright full-screen frame. It would need several more parameters for one user.

As an example, take a run in which every frame commits the whole 1024x768 screen, which is 786432 pixels. At four bytes a pixel, MB_committed/frame is 3.145728. The upright benchmark gives that value before and after the change, because the formula is the same. The turned benchmark gives no such counter today and will give 3.145728 for the same commits. If its frames drew 3 views each, views_drawn/frame would read 3.

The totals start after the first displayIfNeeded, so the initial full drawing stays out of the averages, as it does in scrollKitWork. The timed loop gains two additions per frame, the same ones the upright loop already has, which should be negligible beside a display. Benchmark names and existing counter names stay as they are. A check by hand should confirm that both counters appear for the turned table and that the upright ones keep their meaning.

@@ -79,6 +79,14 @@
         std::make_shared<TableView>(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
 };
 
+// Reports what the displays of a run did, per frame, from the sums over its iterations: the
+// views drawn and the pixels (4 bytes each) committed to the overlay.
+void reportDisplays(benchmark::State& state, int64_t drawn, int64_t committed) {
+    auto const frames = static_cast<double>(state.iterations());
+    state.counters["views_drawn/frame"] = static_cast<double>(drawn) / frames;
+    state.counters["MB_committed/frame"] = static_cast<double>(committed) * 4 / 1e6 / frames;
+}
+
 void scrollKitWork(benchmark::State& state, bool keepPictures) {
     Screen screen(keepPictures);
     int64_t drawn = 0;
@@ -88,9 +96,7 @@
         drawn += screen.window.lastDisplayStats().viewsDrawn;
         committed += screen.window.lastDisplayStats().pixelsCommitted;
     }
-    auto const frames = static_cast<double>(state.iterations());
-    state.counters["views_drawn/frame"] = static_cast<double>(drawn) / frames;
-    state.counters["MB_committed/frame"] = static_cast<double>(committed) * 4 / 1e6 / frames;
+    reportDisplays(state, drawn, committed);
 }
 
 void BM_TableScroll_KitWork(benchmark::State& state) {
@@ -295,13 +301,18 @@
     window.addSubview(table);
     table->reloadData();
     window.displayIfNeeded();
+    int64_t drawn = 0;
+    int64_t committed = 0;
     for (auto _ : state) {
         float y = table->contentOffset().y + STEP;
         if (y > table->maxContentOffset().y)
             y = 0;
         table->setContentOffset({0, y});
         window.displayIfNeeded();
-    }
+        drawn += window.lastDisplayStats().viewsDrawn;
+        committed += window.lastDisplayStats().pixelsCommitted;
+    }
+    reportDisplays(state, drawn, committed);
 }
 BENCHMARK(BM_TurnedTableScroll_KitWork)->Unit(benchmark::kMillisecond);
 
